Factor analysis reports give no sign of an improper solution. Principal factors quietly limits a communality above 1 to 1, and maximum likelihood can finish with a uniqueness resting on its lower limit. Either way the report may still say that the communalities converged, so a reader can trust loadings that deserve suspicion.

After the convergence line, the report should identify the affected variables. For principal factors, it should also give the communality as computed before it was limited. Differences that are mere rounding should not be reported, and reports of unaffected analyses should stay as they are.

In `RunPrincipalFactorAnalysis`, each pass sums the squared loadings of a variable into `h` and sets `h` to 1 when it is larger. The comment there gives the reason: a communality above 1 would mean negative unique variance. The cap itself is sound, but the excess is discarded on the spot. The change in a pass is then measured from the capped value, so a variable that hits the cap in two successive passes contributes no change at all. The report can therefore say that the communalities converged without any hint that one of them was held at 1.

Maximum likelihood has the same problem in another form. `LowestUniqueness` is 0.005, and its comment says that the positive bound keeps square roots and divisions finite during the fit. A uniqueness that finishes on that bound was stopped by a numerical safeguard, not by the data. `RunMaximumLikelihoodFactorAnalysis` then prints either the converged line or the final error, and neither mentions the bound.

For principal factors I need the value from before the cap. Looking for a final communality equal to 1 would be simpler, but it gives the wrong answer. A communality can be 1 because it was initialised to 1 and no pass was completed, or because the retained factors reproduce the variable completely. Neither case means that anything was cut. So I keep `h` in a vector, `uncapped`, with one entry per variable, and store it just before the cap is applied.

Each pass overwrites `uncapped`, so after the loop it describes the last completed pass. That is the behaviour I want: a variable that exceeds 1 early and later settles at 0.97 has a proper final solution and should not be listed. If a stop request arrives before the first pass, the vector still holds its initial zeros and nothing is reported. A stop between passes leaves the figures of the pass that finished.

Rounding needs care. When the factors account for all of a variable's variance, the sum of squares can land a hair above 1, and a plain comparison with 1 would raise a false alarm on a harmless analysis. I add a constant, `BoundaryMargin`, of 1e-5, and report a communality only when it is more than that above 1. Printing five decimals fits this margin, because a listed value does not then appear as a bare 1.00000. The cap keeps its own comparison with 1, so the stored communalities and the measured changes stay the same.

For maximum likelihood no extra state is needed, since `psi` holds the fitted uniquenesses once the fit returns. A variable is listed when its uniqueness is below `LowestUniqueness + BoundaryMargin`, that is, below 0.00501. I use the margin instead of an equality test because a bounded solver may stop a tiny distance from the bound. The uniqueness would print as practically the same number for every listed variable, so the heading states the limit once and each line gives the variable's final communality instead.

Take a principal factor analysis whose third variable reaches 1.0832 in its last pass. Today `h` becomes 1 and the report has only the convergence message. With the change, the diagonal still receives 1 and the same message is printed. It is followed by a heading and a line for variable 3 with 1.08320. If the value is 1.0000000002 instead, it is still capped but no line appears. In the likelihood fit, a final uniqueness of 0.005 is listed, while one of 0.012 is not.

The variables are identified by number, counted from 1 in the order of the correlation matrix, and the heading says so. Labels would be friendlier, and `GetCorrelationColumnLabel` exists for that purpose, but it needs the column record, and how the model holds those records still has to be checked. The matrix index is certain at both places, because `uncapped` and `psi` are filled in that order. I write two small functions, since the tests, the headings and the printed figures differ, and a shared one would mostly consist of parameters.

Both functions are called directly after the convergence message, whichever form it took. An analysis that ran out of iterations can also have a variable at its limit, and that is useful to know when deciding what to alter. The heading is printed only when the first affected variable is found, so an analysis without one gets no extra text, not even a blank line. The two entry points called from `CorrelationRun.cpp` keep their signatures, and loadings and communalities do not change.

A test for principal factors should use a correlation matrix with too many factors requested, so that one communality passes 1. It should check the heading, the variable number and a figure above 1. A second case with ordinary correlations should confirm that the heading is absent, and a third should retain all factors with communalities starting at 1, to pin the margin. For maximum likelihood, one matrix that drives a uniqueness to 0.005 and one that stays clear of the bound cover both outcomes. Any stored report of an analysis that does reach a limit will gain these lines, which is the intended difference.

@@ -22,6 +22,9 @@
 const double LowestUniqueness = 0.005;
 const double HighestUniqueness = 1.0;
 const double EigenvalueFloor = 1e-10;
+// A communality more than this above 1, or a uniqueness less than this above its lower limit, is
+// reported as an improper solution; differences from rounding are far smaller.
+const double BoundaryMargin = 1e-5;
 
 // The state the likelihood callback keeps between evaluations.
 struct MlFitState
@@ -148,6 +151,54 @@
                            MlFactorResidual, bounds.data());
 }
 
+// Lists the variables whose communality the last pass of principal factors had to limit to 1, with
+// the value computed before that. An entry of 0, as when no pass was completed, lists nothing.
+void ReportCappedCommunalities(ProjectClass* project, const std::vector<double>& uncapped)
+{
+  const int n = static_cast<int>(uncapped.size());
+  bool headed = false;
+  for (int i = 0; i < n; i++)
+  {
+    if (uncapped[i] > 1 + BoundaryMargin)
+    {
+      if (!headed)
+      {
+        ReportPrintf(project, "\n  --> Improper solution: these communalities were computed above "
+                              "1 and limited to 1.\n");
+        ReportPrintf(project, "  --> Variables are numbered in correlation matrix order.\n");
+        headed = true;
+      }
+      ReportPrintf(project, "      Variable %d: communality before the limit = %.5lf\n", i + 1,
+                   uncapped[i]);
+    }
+  }
+}
+
+// Lists the variables whose fitted uniqueness rests on its lower limit, with the final
+// communalities, which must be in the model already.
+void ReportLimitedUniquenesses(ProjectClass* project, PcaModel* model,
+                               const std::vector<double>& psi)
+{
+  const int n = static_cast<int>(psi.size());
+  bool headed = false;
+  for (int i = 0; i < n; i++)
+  {
+    if (psi[i] < LowestUniqueness + BoundaryMargin)
+    {
+      if (!headed)
+      {
+        ReportPrintf(project, "\n  --> Improper solution: the uniqueness of these variables is at "
+                              "its lower limit of %.3lf.\n",
+                     LowestUniqueness);
+        ReportPrintf(project, "  --> Variables are numbered in correlation matrix order.\n");
+        headed = true;
+      }
+      ReportPrintf(project, "      Variable %d: final communality = %.5lf\n", i + 1,
+                   model->FinalCommunalities(i + 1));
+    }
+  }
+}
+
 } // namespace
 
 // Estimates how well each variable is predicted by the others from the diagonal of the inverse: an
@@ -240,6 +291,8 @@
   double d = 0;
   int t = 0;
   bool converged = false;
+  // Each variable's communality in the last completed pass, before the cap at 1.
+  std::vector<double> uncapped(n);
   // Each pass extracts loadings from the current diagonal, computes new communalities from them
   // and puts those on the diagonal. The largest change in a pass decides convergence. A stop
   // request ends the loop before t is raised, so t counts completed passes.
@@ -256,7 +309,8 @@
       for (int k = 1; k <= model->FactorCount; k++)
         h += model->Loadings(i, k) * model->Loadings(i, k);
       // A communality above 1 would mean negative unique variance, so it is capped before it is
-      // compared and stored.
+      // compared and stored. The value as computed is kept for the report.
+      uncapped[i - 1] = h;
       if (h > 1)
         h = 1;
       // The diagonal still holds the previous pass's communality here, so the difference must be
@@ -294,6 +348,7 @@
                  "\n  Communalities did not converge.  After %d iterations, final difference = "
                  "%.4le\n",
                  t, model->FinalDifference);
+  ReportCappedCommunalities(project, uncapped);
   OrientLoadings(model->Loadings);
   ReportRotatedLoadings(project, model,
                         "==============  Un-rotated Factor Loading Matrix  ==============");
@@ -347,6 +402,7 @@
     ReportPrintf(project,
                  "\n  Communalities did not converge.  After %d iterations, final error = %.4le\n",
                  iterations, residual);
+  ReportLimitedUniquenesses(project, model, psi);
   OrientLoadings(model->Loadings);
   ReportRotatedLoadings(project, model,
                         "==============  Un-rotated Factor Loading Matrix  ==============");
